When an array allocation fails inside Mesh::Alloc, the exception leaves the mesh half set up. It can hold vertices with a vertexCount of 0, or vertices and normals without any triangles. Destruction frees nothing, and Alloc expects a mesh without arrays, so a caller who catches std::bad_alloc and tries again with smaller counts leaks what the first attempt obtained. A failed Alloc or SetData should leave the mesh exactly as it was before the call and keep none of the new memory. The exception should still reach the caller, and successful calls should behave as they do today.

Mesh::Alloc makes three separate array allocations and stores each result straight into a member. It assigns vertices, then normals, then vertexCount, then triangles, then triangleCount. Any of the three new expressions can throw std::bad_alloc, and nothing in the function undoes the assignments that came before the throw. What the mesh looks like after a failure therefore depends on which allocation failed.

If the normals allocation throws, vertices already points at a live array while vertexCount still has its earlier value, which is 0 for an empty mesh. If the triangle allocation throws, vertices, normals and vertexCount describe the new request, while triangles, triangleCount and materialIndex still describe the old state. Neither is a state that a caller asked for.

In many classes a destructor would clean this up, but here the comment at the top says that destruction frees nothing. The contract of Alloc also says that the mesh must hold no arrays when it is called, because it frees none. A caller who catches the exception and simply retries is therefore breaking that contract without knowing it, and the retry overwrites the only pointers to the first arrays. The caller could call Release after every failure, but nothing tells them that a call which did not succeed has left something to release.

Take an empty mesh and Alloc(8, 4294967295, 0), where the second count is what a stray -1 becomes as an unsigned int, and suppose that the triangle array cannot be allocated. Under the present lines the exception leaves vertices and normals pointing at 8 elements each, with vertexCount 8, triangles null and triangleCount 0. If the caller then falls back to Alloc(8, 12, 0), the call returns 1, but both pointers are replaced and the 16 Vec3 objects of the first attempt can no longer be reached. With the new lines the first call throws before any member is touched, so the mesh is still empty. The second call then starts from the state that the contract demands, and nothing is lost.

The remedy is to separate obtaining the memory from handing it to the mesh. I introduce a small file-local struct, PendingArrays, which holds the three arrays in std::unique_ptr members and allocates them in its constructor in the same order as today. If a later allocation throws, the members that are already constructed are destroyed and free their arrays. Alloc builds this object first and only then moves the pointers into the mesh with release(), together with the counts. Calling release() on a unique_ptr and assigning integers cannot throw, so no failure point is left once the first member changes.

The code also suggests a try block around the allocations that calls Release in the handler. I prefer not to do that, because Release empties the mesh instead of restoring it. If a program calls Alloc on a mesh that does hold arrays, against the contract, the first assignment would already have dropped the old vertices pointer before the handler ran. Making Alloc release old arrays up front is a different change: it would alter the documented rule that Alloc frees none, and a failed call would still destroy the previous contents.

The loop that points each triangle at the vertex and normal arrays moves into the PendingArrays constructor, because it belongs to preparing the arrays and needs nothing from the mesh. It stores the raw addresses from get(). Those addresses stay valid after the handover, since release() gives up ownership without moving the array. Each triangle therefore refers to the same arrays that the mesh ends up owning.

SetData needs no new logic. Before it calls Alloc it only adjusts its own nTriangles parameter, and Alloc is where its memory comes from, so the guarantee carries over: if Alloc throws, the filling never starts. I do want that recorded in the comments, because somebody who later adds a second allocation after that call would silently lose the guarantee.

Zero counts keep working. The tests call Alloc(0, 0, -1) and expect 1, and a new expression with zero elements still yields a non-null pointer that delete[] accepts, whether the pointer sits in a unique_ptr or in the mesh. The return value, the counts and the order of the three allocations stay the same on success, so the Alloc(8, 12, 0) call in the model code gets what it gets today. The only addition to the includes is the standard memory header.

A test should make the second and the third array allocation fail in turn, check that std::bad_alloc arrives, and then compare vertices, normals, triangles, both counts and materialIndex with their values before the call. It should also count allocations against frees, followed by a successful retry and a Release. A replaced operator new[] is probably the most reliable way to force the failure, though whether it reaches the allocations inside the library depends on how the tests are linked, and that still has to be checked. The same check through SetData would pin down the second entry point.

@@ -3,8 +3,32 @@
 #include "scene/mesh.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "scene/gl_calls.h"
+
+namespace {
+
+// The arrays of a mesh before the mesh owns them. When one of the allocations throws, the
+// arrays allocated before it are freed again, which Mesh itself would not do.
+struct PendingArrays {
+    std::unique_ptr<Vec3[]> vertices;
+    std::unique_ptr<Vec3[]> normals;
+    std::unique_ptr<Triangle[]> triangles;
+
+    PendingArrays(unsigned int nVertices, unsigned int nTriangles)
+        : vertices(new Vec3[nVertices]),
+          normals(new Vec3[nVertices]),
+          triangles(new Triangle[nTriangles]) {
+        // The addresses stay valid when the mesh takes the arrays over.
+        for (unsigned int i = 0; i < nTriangles; ++i) {
+            triangles[i].vertices = vertices.get();
+            triangles[i].normals = normals.get();
+        }
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh()
     : vertices(nullptr),
@@ -15,16 +39,17 @@
       materialIndex(-1),
       visible(1) {}
 
+// Either the mesh takes over all three arrays, or an allocation throws and the mesh stays as
+// it was. A half-filled mesh would leak: its destructor frees nothing, and the next Alloc
+// would overwrite the pointers.
 int Mesh::Alloc(unsigned int nVertices, unsigned int nTriangles, int material) {
-    vertices = new Vec3[nVertices];
-    normals = new Vec3[nVertices];
+    PendingArrays pending(nVertices, nTriangles);
+    // Nothing from here on can throw.
+    vertices = pending.vertices.release();
+    normals = pending.normals.release();
     vertexCount = nVertices;
-    triangles = new Triangle[nTriangles];
+    triangles = pending.triangles.release();
     triangleCount = nTriangles;
-    for (unsigned int i = 0; i < triangleCount; ++i) {
-        triangles[i].vertices = vertices;
-        triangles[i].normals = normals;
-    }
     materialIndex = material;
     return 1;
 }
@@ -32,12 +57,14 @@
 // triangleData holds three corner indices per triangle, packed: nTriangles * 3 ints, nothing
 // more is read. A triangle naming a corner outside 0 .. nVertices - 1 could not be drawn
 // without reading past the vertex array: it is stored as corners 0, 0, 0 and hidden. Without
-// vertices no triangle can be kept, so the mesh then gets none.
+// vertices no triangle can be kept, so the mesh then gets none. When an allocation throws,
+// the mesh stays as it was before the call, as with Alloc.
 int Mesh::SetData(const float* vertexData, unsigned int nVertices, const int* triangleData,
                   unsigned int nTriangles, int material) {
     if (nVertices == 0) {
         nTriangles = 0;
     }
+    // Keep this the only allocation: once it has succeeded, the rest just fills the arrays.
     Alloc(nVertices, nTriangles, material);
     if (vertexData != nullptr) {
         for (unsigned int i = 0; i < nVertices; ++i) {
